The setting switch tests leave part of its contract unchecked. The delayed actions they use ignore the value they are asked for, so a switch that sends the wrong one would pass. Please cover a successful change in both directions, including a toggle that starts from a value the owner has set. Also cover an action that is given after construction and later taken away, and a failure report that is set to empty. The timed wait is spelled out again in each delayed action and should exist once. The existing checks must keep their strength.

`SettingSwitch` promises more than the tests hold it to. Its action is a function that takes a `bool`, the new value, yet each delayed action in these tests leaves that parameter unnamed: the one that throws "Disk full", the one that throws "late failure", the one behind `first`, and the one from `failingAction`. The first of them counts its calls, but a count says nothing about which value was requested.

A wrong argument is the most damaging mistake such a control can make. The switch would show on while the setting is being saved as off. Suppose the switch starts at `false`, is clicked, and wrongly calls its action with `false`. Under the present lines `calls` becomes 1 and the lambda discards the argument, so nothing in that action can notice. An action that notes its argument would hold `{false}`, and a comparison with `{true}` would fail.

The class also has two setters whose empty forms carry meaning. According to its header, an empty action disables the switch and an empty failure report reports nothing. I want both pinned, together with the opposite move, where a switch built without an action receives one later. A settings page that learns its action only after loading would probably depend on that move.

More timed actions are needed for this, and the present way of writing them does not scale. Three tests create a shared `QTimer`, make it single shot, capture it, start it inside the lambda and await it. `failingAction` does the same with a timer made inside the coroutine. The only real differences are the duration and what happens afterwards, so I put the wait into one coroutine, `finishAfter`, which takes the milliseconds and an optional exception.

I make `finishAfter` a plain function instead of another capturing lambda for a reason of lifetime. The captures of a coroutine lambda live in the closure object, while the parameters of a coroutine function are copied into its own frame. The test that deletes `doomed` while its action runs is exactly the case where the closure may be destroyed first. With the exception passed by value and the timer as a local, everything needed after the `co_await` stays alive.

The existing lambda for `doomed` is not broken, because the test keeps its own `release` pointer and the lambda reads no capture after the wait. A shared helper that read a captured exception after the wait would be unsafe there, though. So the obvious shortcut, one capturing coroutine lambda returned from a factory, is the version I avoid. A comment beside the helper records why, since the shortcut looks harmless.

Passing a `std::exception_ptr` keeps the concrete type. `std::make_exception_ptr(StateError(...))` stores a `StateError`, and rethrowing it still gives a `StateError`, so its display text keeps the "Bad state: " prefix. Passing only a message would force one exception class on every caller. A null pointer, which is the default, means that the wait ends in success, and that suits the action behind `first`.

The durations stay at 300, 200, 300 and 10 milliseconds in the same tests, and the messages are unchanged. For the first test, a click on a switch at `false` still increments `calls` to 1, waits 300 milliseconds and fails with "Disk full". The existing checks therefore receive the same input as before. `calls` stays as it is there, because the question it answers is whether a second click starts a second run.

For the new cases I add `notingAction`, which appends the requested value to a list owned by the test and then succeeds after 10 milliseconds. The append happens in an ordinary lambda before the coroutine is called, so the list is touched only while the toggle is being handled. Each test waits until the switch is no longer busy before it compares the list, and no action remains running when the list goes out of scope.

The success case uses one switch in three steps. A click from `false` must ask for `true` and leave the switch on, and a toggle must then ask for `false` and leave it off. Next the owner sets `true`, which must show without starting the action, and one more toggle must ask for `false` again. The complete list is `{true, false, false}`. If the switch kept a private idea of its last requested value and ignored the owner's, the last entry would be `true`.

The late action case starts from the constructor that takes no action. The switch must not be interactive, and a toggle must not make it busy. Once an action is set, a toggle runs it and the value stays `true`. After `setAction({})` neither a click nor a toggle may run anything, so the list remains `{true}` and the switch still shows on. I check `hasOnChanged` as well as `isInteractive`, since the inner `CompactSwitch` disables itself through its missing handler.

The silent failure case reuses `failingAction` with an empty report. The toggle shows `true` at once, and after the failure the value must be `false` again with the switch interactive and no snack bar text. This separates two duties that are easy to tie together by accident: restoring the value is unconditional, while reporting is the owner's choice. It also catches an attempt to call an empty `std::function`, which would throw `std::bad_function_call`.

I leave some things out on purpose. What `isInteractive` returns while an action runs is not stated clearly enough in the header for a test to fix it, so I ask only when the switch is idle. Replacing or removing an action during its own run is equally unspecified. Writing down a guess about either would turn an implementation detail into a promise.

On the mechanical side, `std::make_shared` has no remaining use once the timers are locals, so `<exception>` takes the place of `<memory>` for `std::make_exception_ptr` and `std::rethrow_exception`. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The production class needs no change, as each new expectation follows from its documented behaviour.

@@ -18,23 +18,31 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <exception>
 
 namespace vesk {
 namespace {
 
 using SettingSwitchTest = test::ShownHostTest;
 
+// Takes `ms` milliseconds, then fails with `error` when one is given. A function and not a capturing lambda: its
+// parameters live in the coroutine, so they outlast an action that is deleted with its switch.
+QCoro::Task<> finishAfter(int ms, std::exception_ptr error = nullptr)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(ms);
+    co_await qCoro(&wait).waitForTimeout();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 TEST_F(SettingSwitchTest, AFailingActionRestoresTheOldValueShowsItsTextAndFreesTheSwitch)
 {
-    auto release = std::make_shared<QTimer>();
-    release->setSingleShot(true);
     int calls = 0;
-    auto *control = new SettingSwitch(false, [&calls, release](bool) -> QCoro::Task<> {
+    auto *control = new SettingSwitch(false, [&calls](bool) {
         ++calls;
-        release->start(300);
-        co_await qCoro(release.get()).waitForTimeout();
-        throw AppException(QStringLiteral("Disk full"));
+        return finishAfter(300, std::make_exception_ptr(AppException(QStringLiteral("Disk full"))));
     });
     add(control);
     QTest::mouseClick(control->control(), Qt::LeftButton);
@@ -64,12 +72,8 @@
     QTest::mouseClick(inert->control(), Qt::LeftButton);
     EXPECT_TRUE(inert->value());
 
-    auto release = std::make_shared<QTimer>();
-    release->setSingleShot(true);
-    auto *doomed = new SettingSwitch(false, [release](bool) -> QCoro::Task<> {
-        release->start(200);
-        co_await qCoro(release.get()).waitForTimeout();
-        throw AppException(QStringLiteral("late failure"));
+    auto *doomed = new SettingSwitch(false, [](bool) {
+        return finishAfter(200, std::make_exception_ptr(AppException(QStringLiteral("late failure"))));
     });
     add(doomed);
     QTest::mouseClick(doomed->control(), Qt::LeftButton);
@@ -82,12 +86,7 @@
 // else; the next switch's setting stays as it was.
 TEST_F(SettingSwitchTest, TheFocusStaysOnASwitchWhileItsChangeRuns)
 {
-    auto release = std::make_shared<QTimer>();
-    release->setSingleShot(true);
-    auto *first = new SettingSwitch(false, [release](bool) -> QCoro::Task<> {
-        release->start(300);
-        co_await qCoro(release.get()).waitForTimeout();
-    });
+    auto *first = new SettingSwitch(false, [](bool) { return finishAfter(300); });
     int nextCalls = 0;
     auto *next = new SettingSwitch(false, [&nextCalls](bool) -> QCoro::Task<> {
         ++nextCalls;
@@ -112,13 +111,7 @@
 // An action that fails with a state error after a moment of its own.
 SettingSwitch::Action failingAction()
 {
-    return [](bool) -> QCoro::Task<> {
-        auto wait = std::make_shared<QTimer>();
-        wait->setSingleShot(true);
-        wait->start(10);
-        co_await qCoro(wait.get()).waitForTimeout();
-        throw StateError(QStringLiteral("no core"));
-    };
+    return [](bool) { return finishAfter(10, std::make_exception_ptr(StateError(QStringLiteral("no core")))); };
 }
 
 TEST_F(SettingSwitchTest, AFailureIsReportedAsTheOwnerSaysAndTheAllowedFlagLocksIt)
@@ -154,5 +147,78 @@
     EXPECT_FALSE(own->value());
 }
 
+// An action that notes the value it is asked for and succeeds after a moment.
+SettingSwitch::Action notingAction(QList<bool> *asked)
+{
+    return [asked](bool value) {
+        asked->append(value);
+        return finishAfter(10);
+    };
+}
+
+TEST_F(SettingSwitchTest, ASucceedingActionIsAskedForTheNewValueAndKeepsIt)
+{
+    QList<bool> asked;
+    auto *control = new SettingSwitch(false, notingAction(&asked));
+    add(control);
+    QTest::mouseClick(control->control(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([control] { return !control->isBusy(); }));
+    EXPECT_EQ(asked, QList<bool> { true });
+    EXPECT_TRUE(control->value());
+
+    control->toggle();
+    ASSERT_TRUE(test::waitUntil([control] { return !control->isBusy(); }));
+    EXPECT_EQ(asked, (QList<bool> { true, false }));
+    EXPECT_FALSE(control->value());
+
+    // The owner's value runs no action; the next toggle starts from it.
+    control->setValue(true);
+    EXPECT_FALSE(control->isBusy());
+    control->toggle();
+    ASSERT_TRUE(test::waitUntil([control] { return !control->isBusy(); }));
+    EXPECT_EQ(asked, (QList<bool> { true, false, false }));
+    EXPECT_FALSE(control->value());
+    EXPECT_EQ(snackBar(), QString());
+}
+
+TEST_F(SettingSwitchTest, AnActionGivenLaterEnablesTheSwitchAndAnEmptyOneDisablesIt)
+{
+    QList<bool> asked;
+    auto *control = new SettingSwitch;
+    add(control);
+    EXPECT_FALSE(control->isInteractive());
+    control->toggle();
+    EXPECT_FALSE(control->isBusy());
+
+    control->setAction(notingAction(&asked));
+    EXPECT_TRUE(control->isInteractive());
+    EXPECT_TRUE(control->control()->hasOnChanged());
+    control->toggle();
+    ASSERT_TRUE(test::waitUntil([control] { return !control->isBusy(); }));
+    EXPECT_TRUE(control->value());
+
+    control->setAction({});
+    EXPECT_FALSE(control->isInteractive());
+    EXPECT_FALSE(control->control()->hasOnChanged());
+    QTest::mouseClick(control->control(), Qt::LeftButton);
+    control->toggle();
+    EXPECT_FALSE(control->isBusy());
+    EXPECT_EQ(asked, QList<bool> { true });
+    EXPECT_TRUE(control->value());
+}
+
+TEST_F(SettingSwitchTest, AnEmptyReportStillRestoresTheOldValueButShowsNothing)
+{
+    auto *control = new SettingSwitch(false, failingAction());
+    control->setFailureReport({});
+    add(control);
+    control->toggle();
+    EXPECT_TRUE(control->value());
+    ASSERT_TRUE(test::waitUntil([control] { return !control->isBusy(); }));
+    EXPECT_FALSE(control->value());
+    EXPECT_TRUE(control->isInteractive());
+    EXPECT_EQ(snackBar(), QString());
+}
+
 } // namespace
 } // namespace vesk
